The rate currency alert tests say little about what reaches the alert window. For a full check they count the alerts shown and look at the kind of the last one. A window given an empty message, or shown only after the program has ended, would still pass. Please make the tests confirm that the window receives the same message, button captions and update page as the check produces, and that it is shown before the program ends. Also cover the caption of the update button, and a full check without a release, for an empty field, an impossible date and a real date.

OnlyTheEndAlertEndsTheProgram runs RunRateCurrencyCheck for three stop dates, then asserts that two alerts are recorded and that alerts[1].kind is Kind::End. That pins how many windows open and which kind comes last, but not what the user reads. It also compares program.ends only after each call has returned, so the order of showing and ending stays unchecked. That order matters, because the desktop program quits at once in endProgram, and an alert shown after that call would never be seen.

Take "7/1/2018" with the 2018 release. Suppose RunRateCurrencyCheck called endProgram first and showModal second. Under the present lines program.ends is 1, two alerts are recorded and the last kind is Kind::End, so the test passes. With the new lines the window notes program.ends at the moment it is shown, gets 1 where 0 is expected, and the test fails. In the same way, an alert passed on with its kind but an empty message passes today and fails against the message that CheckRateCurrency gives for the same text.

To see the order, the window has to know the program. I derive OrderedAlertWindow from the existing RecordingAlertWindow, so the recording of alerts stays in one place, and it keeps a const reference to the RecordingProgram and appends program_.ends on each showModal. The program must therefore be constructed before the window, which is why the two declarations swap places. A shared event log for both doubles would show the order too, but it would need changes to the support code or a second double for the program, and the ends count already tells everything this question needs. I keep the class in this file, since the order only concerns these tests.

For the content, I compare each recorded alert with a fresh CheckRateCurrency result for the same text and release, rather than writing the messages out again. The table-driven loop in the first test already checks the message openings and the exit caption, so a second copy of the literals would only be another thing to maintain. Comparing message, exitCaption, updateCaption and updatePage pins exactly what RunRateCurrencyCheck owes the window, namely the alert unchanged. RateAlert declares no equality operator, so I compare the fields one by one, which also names the field that differs when a check fails. The existing ASSERT_EQ on the size guards the indexing, and a SCOPED_TRACE names the stop date.

That comparison alone would miss a wrong value present on both sides. The exit caption is already held to a literal in the loop, but the update button's caption is not. I add that literal, "Check For More Current Version", for every row whose kind is not Kind::None. For a row without an alert there is no window, so its caption means nothing and I leave it out of the condition. I do not pin the update page to a literal: the test only requires that the window gets whatever the check produced.

The remaining case is a program whose release could not be read, passed as an empty ReleaseInfo. The header promises that every date then ends the program, while an empty text or a text that is not a date gives no alert. This distinction is worth a full run, because ending the program when the user merely leaves an empty field would be a harsh mistake. For "" and "13/1/2018" the new test expects true and no recorded alert. For "1/1/2000" it expects false, one end, and endsWhenShown equal to a single 0, which covers both the number of alerts and the order. I rely on the header's contract here, since the implementation probably parses the text before it looks at the release dates.

Nothing outside the tests has to change. The checks that already stand in these places remain, and the three runs against the 2018 release keep their order, so alerts[0] belongs to "4/1/2018" and alerts[1] to "7/1/2018". "3/31/2018" records nothing, which is why the list of compared texts holds two dates and not three.

@@ -8,6 +8,24 @@
 namespace {
 
 using Kind = rw::RateAlertKind;
+
+// Records with each alert how often the program had ended when it was shown.
+class OrderedAlertWindow : public rwtest::RecordingAlertWindow {
+public:
+    explicit OrderedAlertWindow(const rwtest::RecordingProgram& program)
+        : program_(program)
+    {
+    }
+    void showModal(const rw::RateAlert& alert) override
+    {
+        rwtest::RecordingAlertWindow::showModal(alert);
+        endsWhenShown.push_back(program_.ends);
+    }
+    std::vector<int> endsWhenShown;
+
+private:
+    const rwtest::RecordingProgram& program_;
+};
 
 TEST(RateAlert, FollowsTheDatesOfTheRelease)
 {
@@ -32,6 +50,8 @@
         EXPECT_EQ(a.exitCaption, kind == Kind::End        ? "End Program"
                                  : kind == Kind::Estimate ? "Continue With Current Program"
                                                           : "");
+        if (kind != Kind::None)
+            EXPECT_EQ(a.updateCaption, "Check For More Current Version");
     }
     // The dates are the release's: late 2026 is verified through 12/31/2026, estimated through 3/31/2027.
     const rw::ReleaseInfo& r = rwtest::FixtureRelease();
@@ -48,8 +68,8 @@
 
 TEST(RateAlert, OnlyTheEndAlertEndsTheProgram)
 {
-    rwtest::RecordingAlertWindow window;
     rwtest::RecordingProgram program;
+    OrderedAlertWindow window(program);
     const rw::ReleaseInfo& release = rwtest::Release2018();
     EXPECT_TRUE(rw::RunRateCurrencyCheck("3/31/2018", release, window, program));
     EXPECT_TRUE(rw::RunRateCurrencyCheck("4/1/2018", release, window, program));
@@ -58,6 +78,30 @@
     EXPECT_EQ(program.ends, 1);
     ASSERT_EQ(window.alerts.size(), 2u);
     EXPECT_EQ(window.alerts[1].kind, Kind::End);
+    // The window gets the alert of the check unchanged, and before the program ends.
+    const std::vector<std::string> alerted{"4/1/2018", "7/1/2018"};
+    for (std::size_t i = 0; i < alerted.size(); ++i) {
+        SCOPED_TRACE(alerted[i]);
+        const rw::RateAlert a = rw::CheckRateCurrency(alerted[i], release);
+        EXPECT_EQ(window.alerts[i].message, a.message);
+        EXPECT_EQ(window.alerts[i].exitCaption, a.exitCaption);
+        EXPECT_EQ(window.alerts[i].updateCaption, a.updateCaption);
+        EXPECT_EQ(window.alerts[i].updatePage, a.updatePage);
+        EXPECT_EQ(window.endsWhenShown[i], 0);
+    }
+}
+
+TEST(RateAlert, WithoutAReleaseOnlyADateEndsTheProgram)
+{
+    rwtest::RecordingProgram program;
+    OrderedAlertWindow window(program);
+    const rw::ReleaseInfo none{};
+    EXPECT_TRUE(rw::RunRateCurrencyCheck("", none, window, program));
+    EXPECT_TRUE(rw::RunRateCurrencyCheck("13/1/2018", none, window, program));
+    EXPECT_TRUE(window.alerts.empty());
+    EXPECT_FALSE(rw::RunRateCurrencyCheck("1/1/2000", none, window, program));
+    EXPECT_EQ(program.ends, 1);
+    EXPECT_EQ(window.endsWhenShown, std::vector<int>{0});
 }
 
 }  // namespace
